Duim_Afm, which works out the dimensions of a thumbnail, has no direct test, although the choice of thumbnail size does. Cover landscape and upright pictures, a rounded side, and pictures that already fit and must not be enlarged, so that a mistake there shows up by itself.

The class declares data-driven slots for kies_deel, duim_kies and verklein, and duim_kies compares the standard size that Duim_Kies picks for a picture and a control. That result is a single number such as 256. It says nothing about the width and height the thumbnail then gets, which Duim_Afm computes. Its header promises a picture scaled to fit n x n, with its proportions kept, and never enlarged. Tests that write real thumbnails probably reach it, but a wrong dimension would then surface amid decoding and caching.

I give Duim_Afm its own table, next to duim_kies and in the same form. Adding a column to the duim_kies table is the other option, but that table also holds a control size, which Duim_Afm does not take, and Duim_Kies may return 0, which is no thumbnail size at all. A separate table lets each row state just the picture, the standard size and the expected dimensions.

The rows cover both orientations, because the longest side may be the width or the height. A 4000 x 3000 picture at 128 must give 128 x 96, and a 3000 x 4000 one at 256 must give 192 x 256. A 600 x 400 picture at 256 has an exact height of about 170.67, so 171 is expected, and truncation to 170 would fail. A 100 x 80 picture at 128 must stay 100 x 80, whereas plain scaling to fit would enlarge it to about 128 x 102. A 128 x 96 picture at 128 sits exactly on the limit and must also come back unchanged.

In the present lines none of these inputs is handed to Duim_Afm. With the new slot each one is compared directly, without files or a window. I leave out extremely narrow pictures, where the short side would round to zero, because the header does not say what should happen there and I do not want the test to settle it.

@@ -114,6 +114,8 @@
     void kies_deel();
     void duim_kies_data();
     void duim_kies();
+    void duim_afm_data();
+    void duim_afm();
     void verklein_data();
     void verklein();
     void vernieuwd_data();
@@ -226,6 +228,26 @@
     QFETCH(QSize, doel);
     QFETCH(int, maat);
     QCOMPARE(Duim_Kies(beel, doel), maat);
+}
+
+void Tst_Beel::duim_afm_data()
+{
+    QTest::addColumn<QSize>("beel");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QSize>("afm");
+    QTest::newRow("photo") << QSize(4000, 3000) << 128 << QSize(128, 96);
+    QTest::newRow("upright photo") << QSize(3000, 4000) << 256 << QSize(192, 256);
+    QTest::newRow("short side rounded") << QSize(600, 400) << 256 << QSize(256, 171);
+    QTest::newRow("fits exactly") << QSize(128, 96) << 128 << QSize(128, 96);
+    QTest::newRow("small picture: not enlarged") << QSize(100, 80) << 128 << QSize(100, 80);
+}
+
+void Tst_Beel::duim_afm()
+{
+    QFETCH(QSize, beel);
+    QFETCH(int, n);
+    QFETCH(QSize, afm);
+    QCOMPARE(Duim_Afm(beel, n), afm);
 }
 
 void Tst_Beel::verklein_data()
